The cluster lookup reports a condition for each broker, but nothing about the list as a whole. When a successful lookup lists no brokers, no sample comes out, so a dashboard cannot tell an empty cluster from a lookup that failed.

Please add two gauges without labels: `cluster_lookup_broker`, the number of brokers listed, and `cluster_lookup_proxy`, how many of them have a nonzero proxy flag. A lookup whose reply carries the success text should send both, including when they are 0. A failed or refused lookup should send neither. The per-broker condition samples should stay as they are.

`ClusterLookupData` hands the reply to `HandleListReply` and returns its result directly. The lambda sends one `cluster_condition` sample per `DataLookup`, labelled with the broker's address. Everything the function yields therefore comes from the list elements, and a list without elements yields no samples at all.

That is where the ambiguity comes from. A query can count the `cluster_condition` series, and it can filter them by the `isproxy` label, so for a populated list the totals are already derivable. For an empty list that count returns no result instead of 0. A lookup that fails to decode also sends no samples, so the two cases look the same to whoever reads the metrics. Only a sample that is sent independently of the elements can separate them.

I count inside the existing lambda, in a small `LookupTotals` struct captured by reference, and send the totals after `HandleListReply` returns. The handler owns the decoded reply and the reply ends with that call, so its size is not available afterwards. Decoding the body a second time just to count would also spend the scrape's decode budget twice. `context.listSize` does hold the last list's size, but it may be null, it is kept across cycles, and it says nothing about proxies. Counting as the elements pass avoids all of that.

The harder question is when to send. A broker count of 0 has three possible causes: the reply failed, its message was not the success text so the list was dropped, or the list really was empty. The returned error covers only the first of these, because `HandleListReply` returns no error when it drops a non-empty list that came with another message and a 2xx status. `ReplyContext::succeeded` is the flag that means the reply decoded and carried the success text, and it is set before any element is emitted. I therefore require both no error and `context.succeeded`. An empty list with a different message then gets no totals either, which is right, since the API has not confirmed that the cluster is empty.

Two inputs show the difference. Take a reply with the success text and two brokers, one with `Isproxy` 0 and the other with `Isproxy` 1. Today it yields two `cluster_condition` samples. With the totals it yields the same two, followed by `cluster_lookup_broker` at 2 and `cluster_lookup_proxy` at 1. Now take the success text with an empty list. Today it yields nothing, and afterwards it yields both totals at 0.

For the proxy count I treat any `Isproxy` other than 0 as a proxy. The field is a `std::int64_t`, and the API probably sends just 0 and 1, but a test against 0 does not depend on that. The existing `isproxy` label still carries the exact number for anyone who needs it. I leave `Condition` out of the totals, because I would have to guess which of its values mean a healthy broker.

The totals have no labels, so each is a single series whose identity does not change as brokers come and go. Their descriptors are function-local statics like the one for `cluster_condition`, which `SendGauge` needs because a sample points at its descriptor without owning it. The registry accepts samples whose descriptors were never announced, so sending them needs no further registration. The function's signature and the error it returns stay the same. The extra samples are what a caller notices, so any check that compares the complete sample output of a successful lookup has to expect them; I still need to look for such checks.

A test should pin down the two-broker reply, with the totals arriving after the conditions, and the empty successful reply with both totals at 0. It should also cover the cases without totals: a body that does not decode, a non-empty list with another message and status 200, and an empty list with another message. That last case matters most, because it returns no error and would report a false 0 if the condition looked at the error alone.

@@ -1,11 +1,14 @@
 /*
- * Turns the cluster replies into gauge samples: the state, each broker's condition, and the alive
- * counts. The count differs from the others in that it also yields alive_up, a gauge that is sent
+ * Turns the cluster replies into gauge samples: the state, each broker's condition, the totals of
+ * the brokers listed, and the alive counts. The totals follow the conditions of a lookup that
+ * carries the success text, even when it lists no broker.
+ * The count differs from the others in that it also yields alive_up, a gauge that is sent
  * after a failure too. An internal helper decodes the count and returns an outcome, from which the
  * public function derives alive_up; a separate entry point covers a call that brought no reply.
  */
 #include "collector/cluster.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -16,6 +19,31 @@
 #include "collector/reply_handling.hpp"
 
 namespace collector {
+
+namespace {
+
+// The brokers of one cluster lookup, counted while their conditions are sent: the reply ends with
+// the handler, so its list cannot be asked for its size afterwards.
+struct LookupTotals {
+  std::size_t brokers = 0;
+  std::size_t proxies = 0;  // those of the brokers whose proxy flag is not 0
+
+  void Add(const DataLookup& broker) {
+    ++brokers;
+    if (broker.Isproxy != 0) ++proxies;
+  }
+};
+
+// Sends both totals, zeros included: a 0 says that the cluster lists no such broker, which a
+// missing sample cannot say.
+void SendLookupTotals(metrics::MetricSink& sink, const LookupTotals& totals) {
+  static const metrics::DescPtr lookupBroker = NewGaugeDesc("cluster_lookup_broker");
+  static const metrics::DescPtr lookupProxy = NewGaugeDesc("cluster_lookup_proxy");
+  SendGauge(sink, lookupBroker, static_cast<double>(totals.brokers));
+  SendGauge(sink, lookupProxy, static_cast<double>(totals.proxies));
+}
+
+}  // namespace
 
 sys::MaybeError ClusterRelated(std::string_view replyBody, ReplyContext& context) {
   static const metrics::DescPtr state = NewGaugeDesc("cluster_state");
@@ -28,11 +56,17 @@
 sys::MaybeError ClusterLookupData(std::string_view replyBody, ReplyContext& context) {
   static const metrics::DescPtr condition =
       NewGaugeDesc("cluster_condition", BrokerAddressLabelNames());
-  return HandleListReply<ClusterLookup>(
-      replyBody, context, [](DataLookup& broker, metrics::MetricSink& out) {
+  LookupTotals totals;
+  sys::MaybeError error = HandleListReply<ClusterLookup>(
+      replyBody, context, [&totals](DataLookup& broker, metrics::MetricSink& out) {
         SendGauge(out, condition, static_cast<double>(broker.Condition),
                   BrokerAddressLabels(broker));
+        totals.Add(broker);
       });
+  // No error is not enough: a reply with another message can be dropped without one, and its
+  // totals would wrongly read 0.
+  if (!error && context.succeeded) SendLookupTotals(context.sink, totals);
+  return error;
 }
 
 namespace {
